A granule in the MPEG-1 Layer III test builder can have count1table_select set to 0, which announces count-1 table A. Its quadruples are still coded with table B, so a decoder misreads them, and tests can only cover table A with hand-placed bytes. The quadruples, extraQuads included, should be coded with the table the granule selects. Granules that keep the default of 1 must produce the same bits as today.

The count-1 loop builds a four-bit index from the zero and non-zero state of four lines, then writes 15 - idx in four bits, which is table B. The extraQuads loop does the same. Neither looks at g.count1table_select, although BuilderGranule exposes it as a settable field whose default of 1 means table B. The side information presumably sends the field as the caller set it. A granule with 0 therefore announces table A and carries table B codes, and a decoder that follows the standard reads wrong values from it.

With lines[0] and lines[1] set to 1, idx is 12, so the present code writes 0011 and two zero sign bits, 001100 in total. Under table A the first five bits, 00110, are the code for index 10, which makes lines 0 and 2 non-zero and leaves one bit for two signs. The new code writes 00111 and the two signs, seven bits in total. With only lines[4] set to 1, the present code writes 1111, 0111 and a sign bit. Table A reads each of those first four ones as a whole all-zero quadruple, so the value lands on line 16 instead of line 4. The new code writes 1, 0111 and the sign bit, which is six bits, and the value stays on line 4.

I put the choice of table in one small helper that both loops call, because two copies of the condition could drift apart. Table A has no simple formula like the inversion in table B, so it needs a code array and a length array. I write them out next to kSlen1 and kSlen2, since the comment there already says that the builder shares no table with the decoder. Rejecting a select of 0 would also remove the mismatch, but it would leave table A testable only through hand-placed bytes.

The helper tests only the low bit of the select, because the field is a single bit in the stream. It masks the index with 15, so an out-of-range entry in extraQuads cannot read past the arrays; the four-bit Put for table B already keeps only the low bits. The sign loops stay as they are, since both tables send one sign per non-zero value after the code. The length follows by itself, because written is taken from the writer's bit count. Stuffing with ones also suits both tables, as a single 1 is the all-zero quadruple in table A, and I extend the comment there to say so. A caller that sets the select to 0 does get different bits, and a different part2_3_length when that is left at -1.

A test should build the same lines and extraQuads once with each select and check that both decode to the same values. All sixteen indices belong in it, because a wrong entry in either array would only show for its own pattern. A granule with a select of 0 and a part2_3_length larger than its content would pin down the stuffing. The default case should keep its exact bytes.

@@ -21,6 +21,24 @@
 // shares no table with the decoder.
 const int32_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 const int32_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// Count-1 table A of the same standard: code value and code length without the signs, written out here for
+// the same reason. The index holds one bit per value of the quadruple, the first value in the highest bit,
+// and a bit is set where the value is not zero.
+const uint32_t kQuadCodeA[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
+const int32_t kQuadBitsA[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
+
+// Writes the code of one count-1 quadruple in the table that count1table_select names; the caller adds the
+// signs. Only the low bit of the field counts, because the side information has one bit for it.
+void WriteQuadCode(BitWriter& w, int32_t count1table_select, int32_t idx) {
+    if (count1table_select & 1) {
+        // Table B: the inverted four bits.
+        w.Put(static_cast<uint32_t>(15 - idx), 4);
+    } else {
+        // Masking with 15 keeps the table index in range, as the four-bit Put does for table B.
+        w.Put(kQuadCodeA[idx & 15], kQuadBitsA[idx & 15]);
+    }
+}
 
 // One channel takes 9+5+4 bits plus two 59-bit granules, which is 136 bits or 17 bytes; two
 // channels take 9+3+8 bits plus four granules, which is 256 bits or 32 bytes. SideInfo writes
@@ -62,12 +80,12 @@
     for (int32_t q = 0; q * 4 <= last; ++q) {
         int32_t idx = 0;
         for (int32_t k = 0; k < 4; ++k) idx = idx * 2 + (g.lines[4 * q + k] != 0 ? 1 : 0);
-        w.Put(static_cast<uint32_t>(15 - idx), 4);  // table B: the inverted four bits
+        WriteQuadCode(w, g.count1table_select, idx);
         for (int32_t k = 0; k < 4; ++k)
             if (g.lines[4 * q + k] != 0) w.Put(g.lines[4 * q + k] < 0 ? 1u : 0u, 1);
     }
     for (int32_t idx : g.extraQuads) {
-        w.Put(static_cast<uint32_t>(15 - idx), 4);
+        WriteQuadCode(w, g.count1table_select, idx);
         for (int32_t k = 0; k < 4; ++k)
             if ((idx >> (3 - k)) & 1) w.Put(0, 1);
     }
@@ -84,7 +102,7 @@
         w.bytes.resize(static_cast<size_t>((w.bits + 7) / 8));
         if (w.bits % 8 != 0) w.bytes.back() &= static_cast<uint8_t>(0xFF00u >> (w.bits % 8));
     } else {
-        // Stuffing of ones: in table B, 1111 is the all-zero quadruple.
+        // Stuffing of ones: the all-zero quadruple is 1111 in table B and a single 1 in table A.
         for (int64_t i = written; i < g.part2_3_length; ++i) w.Put(1, 1);
     }
 }
